The Lua value tests leave gaps in how whole records cross between C++ and Lua. Sell offers are the only records checked as a list in a Lua handler; buy offers, player goods, catalogue items and both kinds of companion record are not. Positions and outfits are never read back from the table they were pushed as, and the round trips that exist do not check the stack after the read. Refusal of a non-table item-market value is tried with a single number and one record type. Please cover these cases and keep the existing checks as strict as they are.

The file checks each direction of the conversion in some depth, but the combinations are uneven. Market data and the two companion records go out to a table and come back. Positions and outfits are only pushed in one test and read from hand-written tables in another. Lists are tried for `MarketSellOffer` alone. The gap is in coverage, since nothing in these lines suggests that a cast is wrong today.

The round trips that exist are written out by hand three times: `push_luavalue`, then `castValue`, then `pop(1)`, then a comparison of two texts. None of the three looks at the stack height between the cast and the pop. A cast that left a field value behind would have that stray value popped in place of the table, and the test would go on with one extra value on the stack. One helper, `roundTrip`, can do the three steps and compare the height after the cast with the height before the push plus one.

I want `roundTrip` to return the value and not a text. Market data and companion records are compared through `pushedText`, because the file has no equality check for them, whereas a `Position` can be compared directly and an `Outfit` needs questions about its colours and mount. Returning `T` serves all of these. It uses `castValue` and not `luavalue_cast`, as the existing round trips do, so a value that does not convert throws and fails the test without a separate check.

For positions, the floor is the interesting part. The neighbouring test shows that `{z = 65535}` reads as -1. `Position(0, 0, -1)` is pushed with `z=-1`, whose low 16 bits as a signed value are again -1, so it should come back equal. `Position(65535, 65535, 7)` matters because it shares x and y with the invalid position but is an ordinary one. Both go into one loop with a plain position.

The invalid position, 65535, 65535, 255, cannot make the trip, because it becomes nil and a nil is refused as a position. I think that deserves its own assertion: it is the one position for which pushing and reading are deliberately not inverse. I push it, call `luavalue_cast` directly and expect false. Going through `roundTrip` would throw and leave the nil behind, which is harder to read. The test ends by checking that the stack is empty.

For outfits, the table carries indexes but no colours, while `Outfit` holds both and keeps them in step through its setters. A round trip must therefore rebuild the colours, and comparing only the pushed text would miss a cast that stored an index without its colour. I compare all four colours with those of the outfit that was sent. The indexes 10, 20, 30 and 40 all lie in the palette, which covers 0 to 132, and they differ, so two swapped regions would show in the text.

The mount needs both states of the feature. With the feature off, an outfit with mount 368 produces a table without a mount. The value read back starts as a fresh `Outfit`, whose mount is 0, and the cast leaves it alone, so 0 is expected. With the feature on, the same outfit gives a table with `mount=368` and the value survives. The neighbouring test reads the mount from hand-written tables, so neither of these results is pinned down there.

The list test reads the global `received`, checks `lua_objlen` against 3 and then loops over three fixed keys. Repeating that for five more record types would be long and easy to get wrong. I split it into two helpers. `popListText` turns the list on top of the stack into one text per entry, and `receivedTexts` installs a handler, calls it with a vector and returns those texts.

The length check must not get weaker in the process. `popListText` reads as many entries as `lua_objlen` reports, and the test compares the resulting vector with the expected one. Three sell offers still have to give exactly three texts. If a fourth entry arrived, the present code fails on the length and reads only three, while the new code reads four and fails on the comparison, showing the extra entry as well. For the first offer, both give `amount_sold=0 amount_total=5 date_limit=0 id=1 itemid=100 price=10 seller='a'`.

Two details of these helpers need care. If the handler never ran, a second call in the same test could find the list of the first call, so `received` is set to nil before each one. If the global is then no table, `popListText` records a failure with the type name, pops the value and returns no entries, so it never indexes a nil. The stack height is compared around `callGlobalField`, which keeps the present check that the call leaves nothing behind.

The handler gets one neutral name, `onReceiveList`, for all record types. The present test uses `onReceiveItemsMarketSell`, but it defines that Lua function itself and also passes the name to `callGlobalField`, so the name proves nothing about the real interface. Inventing five more names that look real would suggest a check that the test does not make.

For the item-market lists I write the expected texts out, since each is short and the sell offers are already written that way. Buy offers have `amount_bought` and `buyer` where sell offers have `amount_sold` and `seller`, so a literal text also shows that the right fields were used. For the companion lists I compare with `pushedText` of each element. Their full field texts are already spelled out in the round-trip test, and here only the order and completeness of the list are in question. These records should travel through the same vector conversion as the sell offers, so I expect no surprise.

The refusal check pushes the number 5 and tries `MarketItem` only. The comment above that test says that a value that is no table is refused, and I extend the check to match it. It now covers nil, the text `'3031'`, the number 5 and true, each for a sell offer and an item. The text is worth having because it looks like an item id and a loose conversion might be tempted by it. I leave the cast of a table as it is, since the test already pins that it copies nothing.

I considered asserting that an empty vector arrives as an empty table. That is probably what happens, but none of the present checks establishes it, and the invalid position shows that a push can choose nil for a special value. It would have to be confirmed in the vector conversion first, so I leave it out. The opening comment also needs a small correction, because the helpers now describe records in lists and after a trip through Lua, as well as single pushed values.

@@ -2,7 +2,8 @@
  * Checks how game values cross between C++ and Lua: positions, outfits and market records are
  * pushed as tables, read back from tables, and passed through bound functions and handlers. The
  * fixture starts g_lua before a test and terminates it afterwards, and its helpers turn a pushed
- * value into sorted text so that a whole record is compared at once. Reading starts from a value
+ * value into sorted text so that a whole record is compared at once, whether it is pushed alone, sits
+ * in a list given to a handler or has gone to Lua and back. Reading starts from a value
  * the test supplies, which shows the fields a cast overwrites and those it leaves alone. The
  * helpers work on the shared Lua stack, so each push needs its matching pop.
  */
@@ -69,6 +70,25 @@
         return text;
     }
 
+    // The entries of the list on top of the stack in their order, each as popTableText gives it. The list is
+    // popped; a value that is no table fails the test and gives no entries.
+    static std::vector<std::string> popListText()
+    {
+        std::vector<std::string> entries;
+        EXPECT_TRUE(g_lua.isTable(-1)) << g_lua.typeName(-1);
+        if(g_lua.isTable(-1)) {
+            const int length = static_cast<int>(lua_objlen(g_lua.getLuaState(), -1));
+            // Lua arrays count from 1, so key 1 holds the first entry. popTableText removes each entry,
+            // which puts the list back on top for the next rawGeti.
+            for(int key = 1; key <= length; ++key) {
+                g_lua.rawGeti(key);
+                entries.push_back(popTableText());
+            }
+        }
+        g_lua.pop(1);
+        return entries;
+    }
+
     // Pushes the value, checks that exactly one value came and returns it as popTableText does.
     template <typename T> static std::string pushedText(const T& value)
     {
@@ -78,6 +98,18 @@
         EXPECT_EQ(push_luavalue(value), 1);
         EXPECT_EQ(g_lua.getTop(), top + 1);
         return popTableText();
+    }
+
+    // Pushes the value and reads it back from what was pushed. A value that does not convert throws.
+    template <typename T> static T roundTrip(const T& value)
+    {
+        const int top = g_lua.getTop();
+        push_luavalue(value);
+        const T back = g_lua.castValue<T>(-1);
+        // The cast must leave the pushed value, and nothing else, for the pop below.
+        EXPECT_EQ(g_lua.getTop(), top + 1);
+        g_lua.pop(1);
+        return back;
     }
 
     static void runLua(const std::string& code)
@@ -109,6 +141,20 @@
         g_lua.pop(1);
         return value;
     }
+
+    // Calls a Lua handler with the list and returns the entries that it was given, as popListText does.
+    template <typename T> static std::vector<std::string> receivedTexts(const std::vector<T>& list)
+    {
+        // The handler stores its argument in a global because the list would otherwise be out of reach
+        // once the call returns. The global is cleared first, so that a handler that did not run cannot
+        // pass off the list of an earlier call as its own.
+        runLua("received = nil g_game = {} function g_game.onReceiveList(list) received = list end");
+        const int top = g_lua.getTop();
+        g_lua.callGlobalField("g_game", "onReceiveList", list);
+        EXPECT_EQ(g_lua.getTop(), top);
+        g_lua.getGlobal("received");
+        return popListText();
+    }
 };
 
 // Only the exact combination 65535, 65535, 255 becomes nil. With floor 7 the same x and y give an
@@ -137,6 +183,19 @@
     EXPECT_EQ(castLua<Position>("{}"), Position(0, 0, 0));
     EXPECT_EQ(castLua<Position>("{x = '12', y = 'abc', z = 65536 + 9}"), Position(12, 0, 9));
     EXPECT_EQ(castLua<Position>("{z = 65535}"), Position(0, 0, -1));
+}
+
+TEST_F(LuaGameValues, PositionsRoundTripExceptTheInvalidOne)
+{
+    for(const Position& position : {Position(100, 200, 7), Position(65535, 65535, 7), Position(0, 0, -1)})
+        EXPECT_EQ(roundTrip(position), position);
+
+    // The invalid position is pushed as nil, which is refused when it is read as a position.
+    push_luavalue(Position(65535, 65535, 255));
+    Position position;
+    EXPECT_FALSE(luavalue_cast(-1, position));
+    g_lua.pop(1);
+    EXPECT_EQ(g_lua.getTop(), 0);
 }
 
 TEST_F(LuaGameValues, RefusesPositionsAndOutfitsThatAreNoTable)
@@ -185,6 +244,33 @@
     EXPECT_EQ(castLua<Outfit>("{type = 1, mount = 9}", outfit).getMount(), 9);
     // With the feature on, a missing mount is read as 0 and replaces the earlier 368.
     EXPECT_EQ(castLua<Outfit>("{type = 1}", outfit).getMount(), 0);
+}
+
+TEST_F(LuaGameValues, OutfitsRoundTripWithTheirColours)
+{
+    Outfit outfit;
+    outfit.setId(130);
+    outfit.setAuxId(4);
+    outfit.setAddons(3);
+    outfit.setHead(10);
+    outfit.setBody(20);
+    outfit.setLegs(30);
+    outfit.setFeet(40);
+    outfit.setMount(368);
+
+    // Without the feature the mount stays behind, and the outfit read back has that of a new one.
+    const Outfit unmounted = roundTrip(outfit);
+    EXPECT_EQ(pushedText(unmounted), "addons=3 auxType=4 body=20 feet=40 head=10 legs=30 type=130");
+    EXPECT_EQ(unmounted.getMount(), 0);
+    // The table carries the indexes alone, so the colours must have been looked up again.
+    EXPECT_EQ(unmounted.getHeadColor(), outfit.getHeadColor());
+    EXPECT_EQ(unmounted.getBodyColor(), outfit.getBodyColor());
+    EXPECT_EQ(unmounted.getLegsColor(), outfit.getLegsColor());
+    EXPECT_EQ(unmounted.getFeetColor(), outfit.getFeetColor());
+
+    g_game.enableFeature(mountFeature);
+    EXPECT_EQ(pushedText(roundTrip(outfit)),
+              "addons=3 auxType=4 body=20 feet=40 head=10 legs=30 mount=368 type=130");
 }
 
 TEST_F(LuaGameValues, ReadsOutfitsWithColoursFollowingTheIndexes)
@@ -222,10 +308,7 @@
     EXPECT_EQ(pushedText(data),
               "category=-3 name='magic sword' requiredLevel=80 restrictVocation=2 showAs=3288 tradeAs=3289");
 
-    push_luavalue(data);
-    const MarketData back = g_lua.castValue<MarketData>(-1);
-    g_lua.pop(1);
-    EXPECT_EQ(pushedText(back), pushedText(data));
+    EXPECT_EQ(pushedText(roundTrip(data)), pushedText(data));
 
     // These two fields keep 16 bits without a sign: 65536 + 5 leaves 5, and -1 becomes 65535.
     const MarketData wrapped = castLua<MarketData>("{requiredLevel = 65536 + 5, showAs = -1}");
@@ -241,18 +324,12 @@
     CritMarket offer{1, 2, 3, 4, 5, 6, 7, 8, "10,11", 123456789012ull, 9, "seller", "ability"};
     EXPECT_EQ(pushedText(offer), "ability='ability' critball=3 critter=2 dateEnd=9 experience=5 id=1 level=4 "
                                  "lookTypes='10,11' price=123456789012 seller='seller' sex=6 tm1=7 tm2=8");
-    push_luavalue(offer);
-    const CritMarket offerBack = g_lua.castValue<CritMarket>(-1);
-    g_lua.pop(1);
-    EXPECT_EQ(pushedText(offerBack), pushedText(offer));
+    EXPECT_EQ(pushedText(roundTrip(offer)), pushedText(offer));
 
     PlayerCritter critter{1, 2, 3, 4, 5, 6, 7, 8, "10", 9, "ability"};
     EXPECT_EQ(pushedText(critter), "ability='ability' critball=3 critter=2 experience=5 id=1 level=4 "
                                    "location=9 lookTypes='10' sex=6 tm1=7 tm2=8");
-    push_luavalue(critter);
-    const PlayerCritter critterBack = g_lua.castValue<PlayerCritter>(-1);
-    g_lua.pop(1);
-    EXPECT_EQ(pushedText(critterBack), pushedText(critter));
+    EXPECT_EQ(pushedText(roundTrip(critter)), pushedText(critter));
 }
 
 TEST_F(LuaGameValues, CompanionPriceTravelsAsANumber)
@@ -295,10 +372,14 @@
     EXPECT_EQ(read.id, 1);
     EXPECT_EQ(read.seller, "kept");
 
-    g_lua.pushInteger(5);
-    MarketItem item;
-    EXPECT_FALSE(luavalue_cast(-1, item));
-    g_lua.pop(1);
+    for(const char* expression : {"nil", "'3031'", "5", "true"}) {
+        pushLua(expression);
+        MarketSellOffer refusedOffer;
+        MarketItem refusedItem;
+        EXPECT_FALSE(luavalue_cast(-1, refusedOffer)) << expression;
+        EXPECT_FALSE(luavalue_cast(-1, refusedItem)) << expression;
+        g_lua.pop(1);
+    }
 }
 
 TEST_F(LuaGameValues, BoundFunctionsTakeAndReturnGameValuesAsTables)
@@ -331,29 +412,48 @@
 
 TEST_F(LuaGameValues, MarketListsReachLuaHandlersAsArraysOfTables)
 {
-    // The handler stores its argument in a global because the list would otherwise be out of reach
-    // once the call returns.
-    runLua("g_game = {} function g_game.onReceiveItemsMarketSell(list) received = list end");
-    const std::vector<MarketSellOffer> offers = {
+    const std::vector<MarketSellOffer> sellOffers = {
         {1, 100, 5, 0, 10, 0, "a"}, {2, 101, 6, 1, 20, 0, "b"}, {3, 102, 7, 2, 30, 0, "c"}};
-    g_lua.callGlobalField("g_game", "onReceiveItemsMarketSell", offers);
+    const std::vector<std::string> sellTexts = {
+        "amount_sold=0 amount_total=5 date_limit=0 id=1 itemid=100 price=10 seller='a'",
+        "amount_sold=1 amount_total=6 date_limit=0 id=2 itemid=101 price=20 seller='b'",
+        "amount_sold=2 amount_total=7 date_limit=0 id=3 itemid=102 price=30 seller='c'",
+    };
+    EXPECT_EQ(receivedTexts(sellOffers), sellTexts);
+
+    const std::vector<MarketBuyOffer> buyOffers = {{4, 103, 8, 3, 40, 0, "d"}, {5, 104, 9, 4, 50, 0, "e"}};
+    const std::vector<std::string> buyTexts = {
+        "amount_bought=3 amount_total=8 buyer='d' date_limit=0 id=4 itemid=103 price=40",
+        "amount_bought=4 amount_total=9 buyer='e' date_limit=0 id=5 itemid=104 price=50",
+    };
+    EXPECT_EQ(receivedTexts(buyOffers), buyTexts);
+
+    const std::vector<MarketPlayerGood> goods = {{100, 5}, {101, 6}};
+    const std::vector<std::string> goodTexts = {"amount=5 itemid=100", "amount=6 itemid=101"};
+    EXPECT_EQ(receivedTexts(goods), goodTexts);
+
+    const std::vector<MarketItem> items = {{100, 420, "gold coin"}, {101, 421, "rope"}};
+    const std::vector<std::string> itemTexts = {
+        "item_name='gold coin' itemid=100 sprite=420",
+        "item_name='rope' itemid=101 sprite=421",
+    };
+    EXPECT_EQ(receivedTexts(items), itemTexts);
     EXPECT_EQ(g_lua.getTop(), 0);
-
-    g_lua.getGlobal("received");
-    EXPECT_EQ(lua_objlen(g_lua.getLuaState(), -1), 3u);
-    std::vector<std::string> entries;
-    // Lua arrays count from 1, so key 1 holds offers[0]. popTableText removes each entry, which
-    // puts the list back on top for the next rawGeti.
-    for(int key = 1; key <= 3; ++key) {
-        g_lua.rawGeti(key);
-        entries.push_back(popTableText());
-    }
-    g_lua.pop(1);
-    EXPECT_EQ(entries, (std::vector<std::string>{
-                           "amount_sold=0 amount_total=5 date_limit=0 id=1 itemid=100 price=10 seller='a'",
-                           "amount_sold=1 amount_total=6 date_limit=0 id=2 itemid=101 price=20 seller='b'",
-                           "amount_sold=2 amount_total=7 date_limit=0 id=3 itemid=102 price=30 seller='c'",
-                       }));
-}
-
-}
+}
+
+// The text of a single record is spelled out in CompanionRecordsRoundTrip; here each entry has to match
+// the record at its place in the list.
+TEST_F(LuaGameValues, CompanionListsReachLuaHandlersAsArraysOfTables)
+{
+    const std::vector<CritMarket> offers = {
+        {1, 2, 3, 4, 5, 6, 7, 8, "10,11", 100, 9, "a", "first"},
+        {11, 12, 13, 14, 15, 16, 17, 18, "12", 200, 19, "b", "second"}};
+    EXPECT_EQ(receivedTexts(offers), (std::vector<std::string>{pushedText(offers[0]), pushedText(offers[1])}));
+
+    const std::vector<PlayerCritter> critters = {{1, 2, 3, 4, 5, 6, 7, 8, "10", 9, "first"},
+                                                 {11, 12, 13, 14, 15, 16, 17, 18, "12", 19, "second"}};
+    EXPECT_EQ(receivedTexts(critters), (std::vector<std::string>{pushedText(critters[0]), pushedText(critters[1])}));
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+}
